Importing the module can fail partway through with a C++ exception, for example when memory runs out while a function's documentation is being built. The importer then correctly gets a Python exception, but the half-built module and its name string keep references that nobody will ever release. A function's definition and documentation are also lost when its function object cannot be created. Registration should release what it holds on any failure, whether Python or C++ raised it. Successful imports, `__all__` order, documentation and error messages should stay exactly as they are.

The entry point `PyInit_marlox_stats_rs` catches every C++ exception and passes it to `ms::raise_current_exception`, so throwing during registration is an expected way for an import to fail. The code under it, however, manages references by hand, with a `Py_DECREF` before each early return that still holds one. Those calls run only when a function returns normally. When something throws, the stack unwinds past them and the references stay counted for good.

The clearest source of such an exception is `add_function`. It concatenates `e.name`, `e.sig`, a separator and `e.doc` into a `std::string`, and it allocates both that string and a `PyMethodDef` with `new`. Any of these steps can throw `std::bad_alloc`. At that moment `module_body` owns `modname` and `init` owns `m`, and both are plain `PyObject*` variables with no destructor. `init_desc` and the `make_type` callbacks probably allocate C++ memory as well, so I treat them as able to throw too.

There is a second leak that needs no exception. The string behind `doc` and the definition behind `def` are meant to live until the process ends, which is right once a function object points at them. But if `PyCMethod_New` returns null, `add_function` returns false and both allocations are unreachable although nothing ever used them. If allocating the `PyMethodDef` throws, the string alone is lost in the same way.

Take a concrete failure. Suppose the first row in the order is a function and the concatenation for it throws. Under the present code `m` has a reference count of 1 and `modname` has a count of 1, and both counts stay there after the handler has set the Python exception. `g_module` is still null, so a later import in the same interpreter creates another module beside the abandoned one. With owning locals, unwinding takes both counts from 1 to 0 before the handler runs, and both objects are destroyed.

If the failure comes at a later row, the module does not reach zero at once. Each function already registered holds the module as its self, and the module's dictionary holds the function, so the two form a reference cycle. Today the extra count owned by `init` makes that cycle look externally referenced, so the garbage collector can never reclaim it. Once `init` gives up its own count, only the references inside the cycle remain, and the collector can deal with them.

The cure is to let destructors do the releasing. The binding layer already has `Ref`, which drops its reference when it is destroyed and can be moved. Its constructor increments the count, though, because it is built for borrowed arguments, while the calls here return new references. Writing `Ref m(PyModule_Create2(...))` would therefore leave one count too many. I want a small local helper, `adopt_ref`, that constructs the `Ref` and then calls `Py_XDECREF` once on the raw pointer. A fresh list goes from 1 to 2 and back to 1, and a null pointer passes through harmlessly.

I considered catching exceptions in `module_body` and `init`, releasing by hand and rethrowing. That would add one more copy of the cleanup to code that already repeats it, and each future local would need to be remembered there. A new smart pointer class in this file would work, but it would duplicate most of `Ref`. Giving `Ref` an adopting constructor would alter a shared header for the needs of this one file, so the helper stays here.

For the function definition I want the text and the `PyMethodDef` in one struct, `FunctionDef`, held by a `std::unique_ptr` until the function object exists. `ml_doc` has to point into the string, so the struct is allocated first, the string is assigned next, and only then is `c_str()` taken. The struct is never moved afterwards, so the pointer stays valid. For the name "mean_np" with the signature "(a)", the text is still "mean_np(a)\n--\n\n" followed by the doc, exactly as the present concatenation produces.

The moment of giving up that ownership matters. Once `PyCMethod_New` succeeds, the function keeps a raw pointer to the definition, and CPython may read the flags there even while it destroys the function. Freeing the definition on a later failure, such as a failed `PyObject_SetAttr`, would be unsafe if anything else still held the function after `add_function` returns. So the `unique_ptr` is released directly after the null check. From then on the definition lives until the process ends, as it does now.

In `append_all`, the flow of decisions has to survive unchanged. An `AttributeError` still leads to a new list, any other error is still passed up, and a value that is not a list still goes to `cannot_convert` with "PyList". Assigning the new list to `all` is safe because move assignment in `Ref` swaps the pointers and the temporary then holds null. The final result is still whether `PyList_Append` returned 0.

`add_function` and `add_class` keep their order of effects: the name goes into `__all__` first, and the attribute is set second. The check that `__name__` is a str remains, with the same "PyString" target in its error. The `ok` flags in those two functions exist only so that the releases at the bottom are reached, so they can go and each step can return directly.

`init` needs the most care with counts, since `g_module` must own one reference and the caller another. Today `g_module = m` hands over the original count and `Py_NewRef(m)` makes the second. With `m` as a `Ref`, `g_module` takes its own new reference, the return value takes another, and the destructor drops the original, so two remain on top of whatever the functions hold. If `g_module` was set while `module_body` ran, that module is still returned and the fresh one is still released.

Releasing during unwinding also has an ordering benefit. The destructors finish before the handler in `PyInit_marlox_stats_rs` runs, so any code triggered by destroying the module runs before `raise_current_exception` sets the error and cannot overwrite it. On ordinary failures the releases happen with the Python exception already set, which is what the present `Py_DECREF` calls do as well. I want the comment at the entry point to mention that the references are already gone by then.

Tests should pin the successful path first: two imports in one interpreter return the same object, `__all__` follows the registration order, and a function's `__module__`, `__doc__` and `__text_signature__` keep their values. The failure path is harder to reach from Python, because making Python's allocator fail does not make operator `new` fail. A small native test that replaces operator `new` and fails one allocation during import could check that a Python exception is raised, that the module can be collected afterwards, and that a second import succeeds. Whether a retried import works also depends on `init_desc` accepting a `Desc` it has already filled, which still has to be checked before that last assertion is relied on.

@@ -1,6 +1,7 @@
 // The module's entry point and the body that registers the Python surface in
 // its fixed order.
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "frame/frame.hpp"
@@ -22,31 +23,41 @@
 // returns a new reference to it instead of building another.
 PyObject* g_module = nullptr;
 
+// Takes over a new reference, or null when the call that should have made it failed. The Ref
+// releases it on every way out of its scope, a C++ exception included.
+Ref adopt_ref(PyObject* o) {
+    // Ref counts a reference of its own, so the one passed in is dropped.
+    Ref r(o);
+    Py_XDECREF(o);
+    return r;
+}
+
+// A function's definition with the documentation its ml_doc points into. It stays where it was
+// allocated, so that pointer remains valid.
+struct FunctionDef {
+    std::string doc;
+    PyMethodDef def{};
+};
+
 // Appends `name` to the module's __all__, creating the list on first use.
 bool append_all(PyObject* module, PyObject* name) {
     // Returns a new reference. An AttributeError only means the list does not exist yet; any other
     // error is passed up.
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (!all) {
+    Ref all = adopt_ref(PyObject_GetAttrString(module, "__all__"));
+    if (!all.get()) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
         PyErr_Clear();
-        all = PyList_New(0);
-        if (!all) return false;
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_DECREF(all);
-            return false;
-        }
+        all = adopt_ref(PyList_New(0));
+        if (!all.get()) return false;
+        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
     }
     // An __all__ that is not a list, such as a tuple, fails with TypeError instead of being
     // replaced.
-    if (!PyList_Check(all)) {
-        cannot_convert(all, "PyList");
-        Py_DECREF(all);
+    if (!PyList_Check(all.get())) {
+        cannot_convert(all.get(), "PyList");
         return false;
     }
-    int r = PyList_Append(all, name);
-    Py_DECREF(all);
-    return r == 0;
+    return PyList_Append(all.get(), name) == 0;
 }
 
 // The docstring starts with name, signature and a "--" line, which is the form CPython reads as
@@ -54,40 +65,35 @@
 // followed by the doc.
 bool add_function(PyObject* module, PyObject* modname, const Entry& e) {
     if (!init_desc(*e.desc, e.name, nullptr, e.sig, e.nparams)) return false;
-    // The definition and its documentation live until the process ends.
-    auto* doc = new std::string(std::string(e.name) + e.sig + "\n--\n\n" + e.doc);
-    auto* def = new PyMethodDef{e.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(e.call)),
-                                METH_FASTCALL | METH_KEYWORDS, doc->c_str()};
+    // Freed again unless a function object comes to use it.
+    auto fdef = std::make_unique<FunctionDef>();
+    fdef->doc = std::string(e.name) + e.sig + "\n--\n\n" + e.doc;
+    fdef->def = {e.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(e.call)),
+                 METH_FASTCALL | METH_KEYWORDS, fdef->doc.c_str()};
     // The class argument is null, the module becomes the function's self, and modname becomes its
     // __module__.
-    PyObject* f = PyCMethod_New(def, module, modname, nullptr);
-    if (!f) return false;
+    Ref f = adopt_ref(PyCMethod_New(&fdef->def, module, modname, nullptr));
+    if (!f.get()) return false;
+    // The function object points at the definition and may outlive a failed import, so from here
+    // the definition and its documentation live until the process ends.
+    (void)fdef.release();
     // The name is read back from the function object, so __all__ and the module attribute use the
     // same str.
-    PyObject* name = PyObject_GetAttrString(f, "__name__");
-    if (!name) {
-        Py_DECREF(f);
+    Ref name = adopt_ref(PyObject_GetAttrString(f.get(), "__name__"));
+    if (!name.get()) return false;
+    if (!PyUnicode_Check(name.get())) {
+        cannot_convert(name.get(), "PyString");
         return false;
     }
-    bool ok = true;
-    if (!PyUnicode_Check(name)) {
-        cannot_convert(name, "PyString");
-        ok = false;
-    }
-    ok = ok && append_all(module, name) && PyObject_SetAttr(module, name, f) == 0;
-    Py_DECREF(name);
-    Py_DECREF(f);
-    return ok;
+    return append_all(module, name.get()) && PyObject_SetAttr(module, name.get(), f.get()) == 0;
 }
 
 bool add_class(PyObject* module, const Entry& e) {
-    PyObject* type = e.make_type(module);
-    if (!type) return false;
-    PyObject* name = PyUnicode_FromString(e.name);
-    bool ok = name && append_all(module, name) && PyObject_SetAttr(module, name, type) == 0;
-    Py_XDECREF(name);
-    Py_DECREF(type);
-    return ok;
+    Ref type = adopt_ref(e.make_type(module));
+    if (!type.get()) return false;
+    Ref name = adopt_ref(PyUnicode_FromString(e.name));
+    if (!name.get()) return false;
+    return append_all(module, name.get()) && PyObject_SetAttr(module, name.get(), type.get()) == 0;
 }
 
 // Every row is first placed at its name's position in kOrder. A name that is not in the order
@@ -112,16 +118,12 @@
     }
     // Functions report the extension's own name as their __module__, also when
     // the import system renamed the module object after its package.
-    PyObject* modname = PyUnicode_FromString(g_def.m_name);
-    if (!modname) return -1;
+    Ref modname = adopt_ref(PyUnicode_FromString(g_def.m_name));
+    if (!modname.get()) return -1;
     for (const Entry* e : placed) {
-        bool ok = e->make_type ? add_class(module, *e) : add_function(module, modname, *e);
-        if (!ok) {
-            Py_DECREF(modname);
-            return -1;
-        }
+        bool ok = e->make_type ? add_class(module, *e) : add_function(module, modname.get(), *e);
+        if (!ok) return -1;
     }
-    Py_DECREF(modname);
     return 0;
 }
 
@@ -143,26 +145,20 @@
     }
     if (g_module) return Py_NewRef(g_module);
     watch_fork();
-    PyObject* m = PyModule_Create2(&g_def, 1013);
-    if (!m) return nullptr;
-    if (module_body(m) < 0) {
-        Py_DECREF(m);
-        return nullptr;
-    }
+    Ref m = adopt_ref(PyModule_Create2(&g_def, 1013));
+    if (!m.get()) return nullptr;
+    if (module_body(m.get()) < 0) return nullptr;
     // If g_module was set while module_body ran, that module is kept and this one is released.
-    if (g_module) {
-        Py_DECREF(m);
-        return Py_NewRef(g_module);
-    }
-    g_module = m;
-    return Py_NewRef(m);
+    // Otherwise g_module gets a reference of its own, besides the caller's.
+    if (!g_module) g_module = Py_NewRef(m.get());
+    return Py_NewRef(g_module);
 }
 
 }  // namespace
 }  // namespace ms
 
 // No C++ exception may cross into the interpreter's C caller, so one that escapes init becomes a
-// Python exception.
+// Python exception. Unwinding has released the references init held before the handler runs.
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit_marlox_stats_rs() {
     try {
         return ms::init();
